Light-sword blades should follow their side's colour even when the scene's sprite list has no blade for that colour. Today a colour index past the end of `LightSaberSprites` repaints the body but leaves the blade with whatever sprite it had, so a unit can carry the blade of a previous choice. An empty slot in the list takes the blade's sprite away altogether. In both cases the blade should use the available sprite whose army colour looks closest. Colours with their own blade must keep it, and a scene with no blades to offer should leave the renderers as they are.

`Refresh` first obtains a colour from `SideColour` and paints figures and meshes with it. It then handles blades separately, because a blade is not tinted: it gets a ready-made sprite from `LightSaberSprites` at the same index. The only condition on that step is that the index is below the size of the sprite list. When it is not, the loop over `_lazerSwordSpriteRenderers` never runs, and the blade silently keeps its previous sprite.

The existing comment already admits that the sprite list may be shorter than the colour table, so this is an expected state of the data. The check prevents an out-of-range read, but the result on screen is inconsistent. `Refresh` also runs through the listener list when the player picks a new colour, so a blade can keep the sprite of the earlier choice while the body has moved on to the new one.

Take a table with red (1, 0, 0), blue (0, 0, 1) and orange (1, 0.5, 0), and blade sprites for red and blue only. If the player has blue and then picks orange, the index is 2 and the sprite list has two entries. The condition 2 < 2 is false, so an orange body keeps its blue blade. With the new rule I compare orange with the two colours that have blades. The squared distance to red is 0.25 and to blue it is 2.25, so the blade becomes red.

An empty entry is the second form of the same gap. If blue's slot exists but holds no sprite, the present condition 1 < 2 passes and `SetSprite` receives an empty reference, which removes the sprite from the renderer. I treat such a slot as a colour without a blade, exactly like an index past the end. With only red available, blue then gets the red blade.

The alternative that suggests itself is to call `SetColor` on the blade's `SpriteRenderer` and tint the sprite it already has. I reject it for two reasons. The current sprite is already coloured, so a tint would probably combine with that colour and give a muddy result. I would also have to undo the tint when the unit later gets a colour with its own sprite, and that means remembering each renderer's earlier colour. Choosing among the existing sprites needs no stored state, because every refresh decides afresh from the index.

For the comparison I use the side's entry in `Materials`, not the colour that `SideColour` returns. That result is mixed with `_kindColor` by `_kindTint`, so two kinds on the same side could end up nearest to different blades. Comparing plain table entries gives a whole side one blade, as the lookup by index does today. The distance covers red, green and blue only, since alpha says nothing about which hue a blade resembles. The squared distance is enough for ordering, so no square root is needed.

The search has to respect both lists. Only positions that exist in both `Materials` and `LightSaberSprites` can be compared, because a sprite past the end of the colour table has no colour to measure. The upper limit is therefore the smaller of the two sizes. The comparison is strict, so when two colours are equally close the lower index wins, and repeated refreshes give the same blade. If no position holds a sprite, the helper returns an empty reference and `Refresh` leaves the blades alone.

That last case changes one small thing: a list consisting only of empty slots currently clears the blade's sprite, and from now on it does not. This matches what an empty list already does. A colour with its own sprite returns before any comparison, so it gets the same sprite as now. Body and mesh colours are untouched by the blade search.

The index itself is computed by the same conditional expression in `SideColour` and in `Refresh`. I move it into one small helper, because the blade choice now reads `Materials` at that index and relies on the range check that `SideColour` makes. If the two expressions ever drifted apart, the lookup could go out of range instead of merely picking an odd sprite. With one source, a successful `SideColour` guarantees a valid index for the blade as well.

Many units probably carry no blade, so `Refresh` returns before the search when `_lazerSwordSpriteRenderers` is empty. The search is otherwise a short pass over a small table and runs only on a refresh, not every frame, so I see no reason to store its result. The helpers need `<limits>` for the starting distance and glm's geometric header for `dot`. The opening comment of the source says that blades get the sprite with the same index, and it has to mention the fallback too.

Tests should pin the red, blue and orange case, including a switch from blue to orange so that a stale blade would be noticed. They should also cover an empty slot in the middle of the list, a tie between two equally distant colours, and a colour that owns a sprite while another entry has an identical colour. A scene without any blade sprites should leave the renderer's sprite unchanged while the body is still painted. One more useful case is a strong `_kindTint`, which must not affect the chosen blade. It still has to be checked whether an existing test expects the blade to stay unchanged when the list is too short, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
  * Chooses a colour from the scene's table by side and paints it on the unit's figures and meshes,
- * while blades get a ready-made sprite with the same index. Refresh does the painting and is
+ * while blades get a ready-made sprite with the same index or, when the scene has none for that
+ * index, the sprite of the colour most like it. Refresh does the painting and is
  * reached in two ways: through the listener list, which holds the component only while it is
  * enabled, and through the delayed call from OnStart, made by the name that DescribeMethods
  * registers.
@@ -8,8 +9,10 @@
 #include "units/UnitColors.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
 #include "engine/core/WorldState.h"
@@ -21,6 +24,45 @@
 
 namespace {
 constexpr float kRefreshDelay = 0.01f;
+
+// The side's index in the scene's tables. Body and blade both take it from here, so the range
+// check in SideColour holds for the blade too.
+int SideIndex(bool isEnemy) {
+    return isEnemy ? GameModel::EnemyUnitColor : GameModel::PlayerColor();
+}
+
+// Squared distance in red, green and blue; alpha says nothing about the hue.
+float ColourDistance(const engine::Color& a, const engine::Color& b) {
+    const glm::vec3 d = glm::vec3(a) - glm::vec3(b);
+    return glm::dot(d, d);
+}
+
+// The blade for a colour: its own sprite when there is one, else that of the nearest colour with a
+// sprite (the lower index on a tie). Empty when the scene has no blade to offer. `index` must lie
+// within the colour table.
+engine::SpriteRef BladeFor(const MaterialsSettings& settings, size_t index) {
+    const auto& sprites = settings.LightSaberSprites;
+    if (index < sprites.size() && sprites[index]) {
+        return sprites[index];
+    }
+    // The table's colour, not the unit's mixed one: every kind of a side gets the same blade.
+    const engine::Color& wanted = settings.Materials[index];
+    // A sprite past the end of the colour table has no colour to compare.
+    const size_t count = std::min(sprites.size(), settings.Materials.size());
+    engine::SpriteRef nearest;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+        if (!sprites[i]) {
+            continue;
+        }
+        const float distance = ColourDistance(wanted, settings.Materials[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = sprites[i];
+        }
+    }
+    return nearest;
+}
 }
 
 std::vector<GameEvent>& ColorSelectedListeners() {
@@ -62,7 +104,7 @@
     if (!settings) {
         return false;
     }
-    const int c = IsEnemy ? GameModel::EnemyUnitColor : GameModel::PlayerColor();
+    const int c = SideIndex(IsEnemy);
     // On failure `out` is left untouched.
     if (c < 0 || c >= settings->ColorCount()) {
         return false;
@@ -89,15 +131,18 @@
             mesh->MaterialInstance().color = colour;
         }
     }
-    // SideColour succeeded, so the settings exist and the index is not negative. The sprite list
-    // may be shorter than the colour table, hence its own check.
+    if (_lazerSwordSpriteRenderers.empty()) {
+        return;
+    }
+    // SideColour succeeded, so the settings exist and the index lies within the colour table.
     const MaterialsSettings& settings = *MaterialsSettings::Instance.Get();
-    const int c = IsEnemy ? GameModel::EnemyUnitColor : GameModel::PlayerColor();
-    if (static_cast<size_t>(c) < settings.LightSaberSprites.size()) {
-        for (const auto& r : _lazerSwordSpriteRenderers) {
-            if (engine::SpriteRenderer* blade = r.Get()) {
-                blade->SetSprite(settings.LightSaberSprites[static_cast<size_t>(c)]);
-            }
+    const engine::SpriteRef sprite = BladeFor(settings, static_cast<size_t>(SideIndex(IsEnemy)));
+    if (!sprite) {
+        return;
+    }
+    for (const auto& r : _lazerSwordSpriteRenderers) {
+        if (engine::SpriteRenderer* blade = r.Get()) {
+            blade->SetSprite(sprite);
         }
     }
 }
